EncodeMacroBlocks builds each macro's event records in a temporary byte vector that grows a byte at a time. It then copies the leading part into the profile's macro block and throws the vector away. The destination already exists and has a fixed size, so this is needless heap work and an extra copy for each encoded macro. Please have the records written straight into the block. The block contents, the trace text for a cut macro and the result of EncodeMacroEvents must stay exactly as they are, and both functions must keep sharing one set of packing rules.

EncodeMacroBlocks currently goes through EncodeMacroEvents for each section that has items. That function returns an EncodedMacroEvents, whose bytes vector holds all the records and whose fitting_size says how many leading bytes a block can take. The caller copies fitting_size bytes into events and uses the vector's size only for the trace. The vector therefore exists only to be copied from and counted.

The cost comes from AppendRecord, which writes to a std::vector and nothing else. It calls push_back two or four times per record, and nothing reserves space, so the vector reallocates as it grows. For callers that want the bytes as a value this is reasonable, because the result has to live somewhere. For the block writer it is not, since events is already there, already zeroed, and at most 126 bytes of it are ever filled.

A reserve call in EncodeMacroEvents would be the smallest remedy, but it would keep one allocation and one copy per macro, and it would have to guess between two and four bytes per item. A second encoding loop inside EncodeMacroBlocks would avoid the vector, but then the rules for delays and for the cut would exist twice and could drift apart. I prefer one loop over the items that hands each finished record to whoever wants it.

So PackRecord replaces AppendRecord and returns a small EventRecord by value: an array of kLongEventRecordSize bytes and the size in use. PackEvents takes over the loop from EncodeMacroEvents. It calls a place callable with each record's bytes and a flag saying whether the record fits, and it returns the size of all records together. EncodeMacroEvents passes a lambda that appends to its vector, while EncodeMacroBlocks passes one that copies into events. A template parameter suits this better than std::function, because the point is to do less work per record and both callables are known at compile time.

The subtle part is the cut. The present code moves fitting_size only while the whole vector is within kMacroEventBytes. Because the vector keeps growing, one record that crosses the limit also shuts out every record after it. If the block writer simply asked whether a record fits into the space left after the kept bytes, a short record following an oversized long one could slip in. That would drop an event from the middle of a macro instead of cutting its end. PackEvents therefore decides from the running total, which includes the records that did not fit.

An example shows the difference. Take 31 presses followed by "2000 ms", then one more such press, then a press followed by "50 ms". The first 31 records take 124 bytes. The 32nd brings the total to 128, which is over 126, and the last brings it to 130. Today the vector ends with 130 bytes and a fitting_size of 124, and 124 bytes are copied. With the new code the flag is true for 31 records, then false for the last two, so kept is 124 and total is 130. A check against the remaining two bytes would wrongly have stored the short record.

The record bytes do not change either. For a press followed by "2345 ms", AppendRecord pushes 45, the key code, 23 and kLongFormMark. PackRecord returns the same four bytes in the same order with a size of kLongEventRecordSize. For "50 ms" it returns 5 and the key code with a size of kShortEventRecordSize. The two unused array elements are zero, and they never reach a caller because PackEvents passes on only the first size bytes. The clamp and the choice between the two forms are kept as they stand.

In the block writer, kept serves both as the write position and as the last number in the trace. When a record fits, every record before it has fitted too, so kept equals the total before that record, and the copy stays inside events. A macro is traced when kept is less than total, which is the same condition as Fits() returning false. The format string stays the same, so the 32 records of "2000 ms" still report 128 event bytes and 124 kept. Zeroing the event bytes before anything is written still matters, because a shorter macro must not leave old records behind it. That also means an allocation failure during parsing damages the block no more than it can today, as the old records are already gone by then.

EncodeMacroEvents keeps its signature and its result, including the bytes past the limit. This matters because the macro store refuses a macro when Fits() is false, and the block decoder encodes its decoded events again, probably to compare them with the block. The comment at the top of the file also has to change, since it names AppendRecord and describes the old route through EncodeMacroEvents.

A test should encode the same items both ways and compare the block's event bytes with the first fitting_size bytes of EncodeMacroEvents, followed by zeros. The most valuable input is the one above, with a short record after an oversized long one, because it separates the running total from a check of the remaining space. A macro of 63 short records, which fills all 126 bytes, should fit without a trace. A block that held a longer macro before should end in zeros after a shorter one is encoded.

@@ -1,13 +1,15 @@
 /*
  * Turns a macro's item texts into the mouse's event records and writes them into the profile's
- * macro blocks. EncodeMacroBlocks reads each section with ReadMacroSection and hands its items to
- * EncodeMacroEvents. EncodeMacroEvents parses each key item and takes its delay from the item
- * after it. AppendRecord packs each record in the short or the long form. Only the leading whole
- * records that fit a block's event bytes are copied, and what is cut goes to the optional trace.
+ * macro blocks. EncodeMacroBlocks reads each section with ReadMacroSection and has PackEvents
+ * write its records straight into the block; EncodeMacroEvents collects the same records in a
+ * vector. PackEvents parses each key item and takes its delay from the item after it. PackRecord
+ * packs each record in the short or the long form. Only the leading whole records that fit a
+ * block's event bytes reach the block, and what is cut goes to the optional trace.
  */
 #include "macro/macro_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text_format.h"
 #include "macro/macro_block.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-void AppendRecord(std::vector<std::uint8_t>& bytes, const KeyEventItem& event, int delay) {
+// One packed event record; the short form uses only the first bytes, as `size` tells.
+struct EventRecord {
+    std::array<std::uint8_t, kLongEventRecordSize> bytes;
+    std::size_t size;
+};
+
+EventRecord PackRecord(const KeyEventItem& event, int delay) {
     // Clamping first keeps the long form's byte 2 from wrapping and keeps a negative delay out of
     // the release bit.
     delay = std::clamp(delay, 0, kMaxEventDelay);
@@ -29,14 +37,12 @@
     // code. 2345 ms gives four bytes: 45, the code, 23 and the long-form mark. The release bit is
     // added to the first byte in either form.
     if (delay <= kShortFormMaxDelay) {
-        bytes.push_back(static_cast<std::uint8_t>(marker | (delay / kShortFormUnit)));
-        bytes.push_back(code);
-        return;
+        return {{static_cast<std::uint8_t>(marker | (delay / kShortFormUnit)), code},
+                kShortEventRecordSize};
     }
-    bytes.push_back(static_cast<std::uint8_t>(marker | (delay % kLongFormUnit)));
-    bytes.push_back(code);
-    bytes.push_back(static_cast<std::uint8_t>(delay / kLongFormUnit));
-    bytes.push_back(kLongFormMark);
+    return {{static_cast<std::uint8_t>(marker | (delay % kLongFormUnit)), code,
+             static_cast<std::uint8_t>(delay / kLongFormUnit), kLongFormMark},
+            kLongEventRecordSize};
 }
 
 // A null sink means nothing is traced.
@@ -46,23 +52,36 @@
     }
 }
 
-}  // namespace
-
-EncodedMacroEvents EncodeMacroEvents(std::span<const std::string> items) {
-    EncodedMacroEvents encoded;
+// Packs one record for every key event in `items` and hands its bytes to `place`, in order,
+// together with whether the record fits into a block. Returns the size of all records.
+template <typename Place>
+std::size_t PackEvents(std::span<const std::string> items, Place place) {
+    std::size_t total = 0;
     for (std::size_t j = 0; j < items.size(); ++j) {
         const std::optional<KeyEventItem> event = ParseKeyEventItem(items[j]);
         if (!event) {
             continue;
         }
         const int delay = j + 1 < items.size() ? DelayOfItem(items[j + 1]) : 0;
-        AppendRecord(encoded.bytes, *event, delay);
-        // Bytes only grow, so once a record crosses the block limit, fitting_size stays at the end
-        // of the last whole record that fit.
-        if (encoded.bytes.size() <= kMacroEventBytes) {
+        const EventRecord record = PackRecord(*event, delay);
+        // The total counts records that did not fit too, so once one crosses the block limit, no
+        // later record fits, however short it is.
+        total += record.size;
+        place(std::span(record.bytes).first(record.size), total <= kMacroEventBytes);
+    }
+    return total;
+}
+
+}  // namespace
+
+EncodedMacroEvents EncodeMacroEvents(std::span<const std::string> items) {
+    EncodedMacroEvents encoded;
+    PackEvents(items, [&](std::span<const std::uint8_t> bytes, bool fits) {
+        encoded.bytes.insert(encoded.bytes.end(), bytes.begin(), bytes.end());
+        if (fits) {
             encoded.fitting_size = encoded.bytes.size();
         }
-    }
+    });
     return encoded;
 }
 
@@ -80,11 +99,17 @@
         // the copy so a shorter macro leaves no stale tail.
         const auto events = block.subspan(kLoopCountSize);
         std::fill(events.begin(), events.end(), std::uint8_t{0});
-        const EncodedMacroEvents encoded = EncodeMacroEvents(section.items);
-        std::copy_n(encoded.bytes.begin(), encoded.fitting_size, events.begin());
-        if (!encoded.Fits()) {
-            TraceLine(trace, FormatText("Macro %zu: %zu event bytes, %zu kept", k,
-                                        encoded.bytes.size(), encoded.fitting_size));
+        std::size_t kept = 0;
+        const std::size_t total =
+            PackEvents(section.items, [&](std::span<const std::uint8_t> bytes, bool fits) {
+                if (fits) {
+                    std::copy(bytes.begin(), bytes.end(), events.subspan(kept).begin());
+                    kept += bytes.size();
+                }
+            });
+        if (kept < total) {
+            TraceLine(trace,
+                      FormatText("Macro %zu: %zu event bytes, %zu kept", k, total, kept));
         }
     }
     // Sections past the twelfth get no block and are only reported.
